When a save record has several wrong members, the shape check reports only the first one. A misspelt member is worse: the error says the right name is missing and does not mention the wrong name that stands in its place. Anyone correcting a save by hand has to retry after each fix.

We want one error for the record that names every missing member and every unknown member, missing ones first. A record with a single fault should keep the message it gives today, and records that are accepted today should stay accepted.

ExpectMembers checks a record in two stages, and each stage stops at its first fault. It calls Member for each expected name, and Member throws through Fail as soon as one is absent. Only when every name is found does it compare sizes and look for extras, and that loop also calls Fail on the first unknown key. The exception therefore never carries more than one name, however many are wrong.

This matters most for the text form, which SerialisationContext describes as the JSON that oatvale-save prints and packs. That JSON is probably what people correct by hand, and the usual slip is a misspelt name. Take a record with members X, y and z where x, y and z are expected. Today the reason is `missing member "x"`, with no hint that X is present. With all faults gathered, the reason becomes `missing member "x"; unknown member "X"`, which shows the mistake at once.

A second example has several faults of both kinds: a record with y, a and b, checked against x, y and z. Today the error names x only. After that is fixed the next error names z, and then a and b come up in turn. The new reason is `missing members "x", "z"; unknown members "a", "b"`. Missing names follow the order in which the caller lists them, and unknown names follow the order in which the record is iterated, so the text is predictable.

I considered guessing which unknown name was meant for which missing one, for example by comparing without regard to case. That needs a rule for what counts as close, and it can point at the wrong member. Listing both sides gives the reader the same information without guessing. I also considered throwing one error per fault, but SaveFormatError carries one path and one reason, and every fault here belongs to the same record. One joined reason fits that class as it is.

The wording for a single fault has to stay exactly as it is, because SaveFormatError exposes the reason and a test or tool may compare it. The new helper MemberList therefore writes "member" for one name and "members" for more, with the names quoted and separated by commas. An empty list gives empty text, and the "; " between the two halves appears only when both have names. Member stays available and takes its reason from the same helper, so the singular wording cannot drift apart between the two functions. Its text for one name is still `missing member "x"`.

The size comparison needs care. It is a sound shortcut only once all the names have been found, because a misspelt member leaves the size equal to the number of names. The early return therefore requires both that nothing is missing and that the sizes match. A valid record still leaves at that point without running the search for unknown keys, and the only addition on that path is an empty vector. If the sizes differ only because a caller passes the same name twice, both lists can end up empty. The present code accepts such a record, so I return in that case as well and never throw with an empty reason.

Nothing changes for the callers on success. The serializer and the two surrogates call ExpectMembers before they read members with `at`, and they can keep relying on every expected name being present afterwards. The check that the value is a record at all still comes first, since member names mean nothing for a list or a string. The path in the error is still that of the record, because the same context is passed to Fail.

Tests should pin the exact reason for one missing member and for one unknown member, to hold the present wording. They should then cover two missing members, two unknown members, and the misspelt case with X, which is the one where the sizes are equal. A complete record must still pass, including one whose members come in a different order from the names.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/save/SaveFormatError.h"
 
@@ -75,6 +76,19 @@
     return "a byte string";
 }
 
+// Words one kind of fault: missing member "x" for a single name, missing members "x", "y" for more.
+// No names give empty text.
+std::string MemberList(const char* fault, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = fmt::format("{0} {1}", fault, names.size() == 1 ? "member" : "members");
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        text += fmt::format("{0}\"{1}\"", separator, name);
+        separator = ", ";
+    }
+    return text;
+}
+
 [[noreturn]] void Fail(const SerialisationContext& context, const std::string& reason) {
     throw SaveFormatError(context.Path(), reason);
 }
@@ -84,24 +98,33 @@
 // The path in the error is that of the record, so the missing name is put in the reason.
 const TreeValues::Tree& TreeValues::Member(const Tree& record, const SerialisationContext& context, const char* name) {
     const auto it = record.find(name);
-    if (it == record.end()) Fail(context, fmt::format("missing member \"{0}\"", name));
+    if (it == record.end()) Fail(context, MemberList("missing", {name}));
     return *it;
 }
 
 void TreeValues::ExpectMembers(const Tree& record, const SerialisationContext& context,
                                std::initializer_list<const char*> names) {
     if (!record.is_object()) Fail(context, fmt::format("expected a record, found {0}", TypeText(record)));
-    for (const char* name : names) Member(record, context, name);
-    // All the names were found above, so for distinct names an equal size rules out extras and the
+    // All the faults are gathered before failing, so that one error is enough to correct the record.
+    std::vector<std::string> missing;
+    for (const char* name : names) {
+        if (record.find(name) == record.end()) missing.push_back(name);
+    }
+    // Once all the names are found, an equal size rules out extras for distinct names and the
     // search is skipped. A record with x, y, z and w has size 4 against 3 names, and the loop then
-    // reports "w".
-    if (record.size() != names.size()) {
-        for (const auto& [key, value] : record.items()) {
-            bool known = false;
-            for (const char* name : names) known = known || key == name;
-            if (!known) Fail(context, fmt::format("unknown member \"{0}\"", key));
-        }
+    // finds "w". With a name missing the size proves nothing: a misspelt member leaves it equal.
+    if (missing.empty() && record.size() == names.size()) return;
+
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : record.items()) {
+        bool known = false;
+        for (const char* name : names) known = known || key == name;
+        if (!known) unknown.push_back(key);
     }
+    // Both are empty when the sizes differ only because a name was passed twice.
+    if (missing.empty() && unknown.empty()) return;
+    const char* separator = missing.empty() || unknown.empty() ? "" : "; ";
+    Fail(context, MemberList("missing", missing) + separator + MemberList("unknown", unknown));
 }
 
 int TreeValues::ReadInt(const Tree& value, const SerialisationContext& context) {
